The board identification and spool tests do far more text work than their checks need. They turn a whole recorded port trace into strings even when they look at only the last few accesses, and the data path check formats a string for each of the 256 values. The latch self-test rebuilds its question texts for every case, and the driver test has the fake kernel log calls that no check reads. These loops should do only the work that their checks use. Every present check must stay as strict, and a failure must still show the offending access in readable form.

The cost in these tests sits around the recorded port accesses, not in the assertions. Trace() hands all of recorder.accesses to PortTrace, which makes one std::string per access. That suits a short sequence compared from end to end, but several tests build the complete vector of strings and then copy a handful of elements off its end.

IdentificationSetsFamilyAndFlagsForEachKnownBoard does this once per board. It renders everything the identification did and compares the last eleven words. The data path test alone accounts for 512 accesses and the resync for 198 more, so over seven hundred strings are made to check eleven. LatchSelfTestAsksThreeQuestionsUntilANo has the same shape: it needs the number of accesses, the first word and a short tail, but renders the 198 resync writes in each of its four cases.

ASpoolThatNeverFinishesEndsTheSession is the worst of them. The board's virtual clock moves on by 0.1 ms per port access, and the test requires more than 2000 ms to pass. If the wait only polls the status port, which is probably the case, that is around twenty thousand accesses. All of them become strings so that the test can look at the final C6 and C4.

The data path check uses most of what it renders, but it goes the long way round. The recorder already holds numbers. PortTrace formats them, the loop formats the expected value with snprintf, and then two strings are compared. For 256 values that is 256 extra formatting calls on top of the rendered trace, to answer a question that is an integer comparison.

The smallest useful tool is one that renders a tail. LastWords copies the last few accesses into a small vector and passes it to PortTrace, so the spelling of the words stays in the one function that defines it. WordAt does the same for a single access, which covers the opening C4 and the D00 and C5 at 199 and 200. I could instead change Trace() to take a range, but it belongs to the shared fixture, and a local helper leaves the other tests built on that fixture alone.

LastWords also has to cope with a trace shorter than the requested count. The present code computes trace.end() - 11 without looking at the size, which is undefined if an identification stops early. Clamping the count with std::min gives a shorter vector, and the comparison with the expected words then fails normally. Since the expected vector has a fixed length, the clamp cannot make a wrong trace pass.

For the 512 accesses of the data path test I compare the fields directly. IsDataWrite and IsStatusRead must accept exactly what PortTrace prints as "D" plus the value and as "S". PortTrace prints F for slot 4, treats slots 0 and 2 as reads, and takes every other slot as a write. A data write is therefore any slot outside 0, 2 and 4 on the base port, and a status read is slot 0 or 2 on base + 1. I keep those conditions as broad as PortTrace has them, because accepting only slot 3 for a write would add a requirement that the test does not state today.

Take v = 90, which is 0x5A. Its write sits at index 201 + 180 = 381 and its status read at 382. Today element 381 has been rendered as "D5A", snprintf produces "D5A" as well, and the strings are compared; element 382 is compared with "S". With the direct comparison, access 381 must be a write to 0x378 with value 90 and access 382 a read of 0x379. If the board were sent 0x5B there, today's check fails on "D5B" against "D5A", and the new one fails on 91 against 90.

A bare ASSERT_TRUE would lose the useful part of that failure, so each assertion streams the value and WordAt of the access. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them, and a failing run still prints "D5B" together with the value it was meant to carry. The size assertion stays ahead of the loop, because the last index used is 712 and the accesses are now indexed directly.

For the latch test, take the case with noAt equal to 1. Its tail is "D00 C5 DFF F", four words, so the trace must hold 1 + 198 + 4 = 203 accesses. Today 203 strings are built to check the size, the front and those four. PortTrace pushes one word per access in each of its branches, so recorder.accesses.size() is the same 203, and only five words need rendering. The size check keeps its power to catch extra accesses after a No.

The same test also builds its vector of three long question strings inside the loop, once per case, although the texts never vary. Moving the vector ahead of the loop builds it once. Each case still compares its own prefix of it, as long as c.questions says. The expected closing words of the identification test can move out of their loop for the same reason, since they are the same for all three boards.

IdentificationThroughTheDriverEncoding has no recorder, but FakeParportKernel writes every call down as text in its calls vector unless recordCalls is off. The test's checks look at the family, the RAM byte and the return values, not at that log. Setting recordCalls to false right after construction drops the formatting for three identifications and three spooled reads. The fake still carries each access to the board, so the path under test is unchanged.

I leave the checks that compare a complete short trace with Trace(), because there every word is used. I also do not want to shrink the work of the code under test, for instance by running one board instead of three or sampling the 256 values. That would be faster, but it would weaken the coverage that makes these tests worth having.

No further test is needed, because the existing assertions pin the behaviour: the same indices, the same expected words, the same counts. What deserves care in review is that the two predicates agree with PortTrace, since they restate two of its rules. I note that in a comment beside them, so that whoever changes the spelling of the words knows to look there. I have no timings, so I claim only that the avoided work is real, not how much wall time it saves.

@@ -1,5 +1,6 @@
 // Board identification and the spool against the software board, over the port table directly and through the
 // kernel driver's batched encoding.
+#include <algorithm>
 #include <string>
 
 #include "ice/board/ice_ev_identify.h"
@@ -21,6 +22,40 @@
 // The families whose id words the E.V.-kind rows serve, with the first row's family and wiring word.
 constexpr IdCase kIdCases[] = {{0x8822, 17, 0x300}, {0x8811, 1, 0x300}, {0x8802, 0, 0x200}};
 
+// One identification makes hundreds of port accesses, and a wait that polls the board until its time-out makes
+// many more. A test that names only a few of them puts just those into words, with the helpers below; Trace() is
+// for the short traces that are compared as a whole.
+
+// The port base of the fixture's board, which is also PortTrace's default.
+constexpr int kTracePort = 0x378;
+
+// The access at an index as its short word.
+std::string WordAt(const std::vector<IcePortAccess>& accesses, size_t index)
+{
+    return PortTrace(std::vector<IcePortAccess>{accesses[index]}).front();
+}
+
+// The last `count` accesses as words. A shorter trace gives all it has, which then differs from the words expected.
+std::vector<std::string> LastWords(const std::vector<IcePortAccess>& accesses, size_t count)
+{
+    const size_t kept = std::min(count, accesses.size());
+    return PortTrace(std::vector<IcePortAccess>(accesses.end() - static_cast<long>(kept), accesses.end()));
+}
+
+// The accesses that PortTrace shows as "Dxx" with this value and as "S", told by their numbers so that a long run
+// of them needs no text. Both must accept exactly what PortTrace does: slots 0 and 2 read, slot 4 flushes, the
+// others write.
+bool IsDataWrite(const IcePortAccess& access, int value)
+{
+    const bool writes = access.slot != 0 && access.slot != 2 && access.slot != 4;
+    return writes && access.port == kTracePort && static_cast<int>(access.value) == value;
+}
+
+bool IsStatusRead(const IcePortAccess& access)
+{
+    return (access.slot == 0 || access.slot == 2) && access.port == kTracePort + 1;
+}
+
 }  // namespace
 
 // The lookup returns a row index into the table of kinds. Row 0 is a valid hit, so a miss has to
@@ -39,6 +74,9 @@
 
 TEST_F(IceT0Test, IdentificationSetsFamilyAndFlagsForEachKnownBoard)
 {
+    // Eleven accesses: code 7, four pairs of a nibble number and a status read, then codes 6
+    // and 4. Four nibbles make the 16-bit id.
+    const std::vector<std::string> closing = Words("C7 D00 S D01 S D02 S D03 S C6 C4");
     for (const IdCase& c : kIdCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         board.idWord = c.id;
@@ -51,11 +89,7 @@
         EXPECT_EQ(g_Ice.family, c.family);
         EXPECT_EQ(g_IceEv.kindFlags, c.flags);
         // The id nibbles are read at code 7, then the cycle is closed.
-        const std::vector<std::string> trace = Trace();
-        // Eleven accesses: code 7, four pairs of a nibble number and a status read, then codes 6
-        // and 4. Four nibbles make the 16-bit id.
-        const std::vector<std::string> tail(trace.end() - 11, trace.end());
-        EXPECT_EQ(tail, Words("C7 D00 S D01 S D02 S D03 S C6 C4"));
+        EXPECT_EQ(LastWords(recorder.accesses, closing.size()), closing);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -66,17 +100,17 @@
     // Index 0 is the opening control write, 1 to 198 are the resync, 199 and 200 prepare the test,
     // and value v then sits at 201 + 2v with its status read at 202 + 2v. The last index used is
     // 712 for v = 255, so the size check must come before the loop.
-    const std::vector<std::string> trace = Trace();
+    const std::vector<IcePortAccess>& accesses = recorder.accesses;
     // control 4, the resync (198 writes), data 0, control 5, then 256 data values each followed by a status read.
-    ASSERT_GT(trace.size(), 1u + 198 + 2 + 512);
-    EXPECT_EQ(trace[0], "C4");
-    EXPECT_EQ(trace[199], "D00");
-    EXPECT_EQ(trace[200], "C5");
+    ASSERT_GT(accesses.size(), 1u + 198 + 2 + 512);
+    EXPECT_EQ(WordAt(accesses, 0), "C4");
+    EXPECT_EQ(WordAt(accesses, 199), "D00");
+    EXPECT_EQ(WordAt(accesses, 200), "C5");
+    // The 512 accesses are compared as numbers; only a wrong one is put into words, for the message.
     for (int v = 0; v < 256; ++v) {
-        char word[8];
-        std::snprintf(word, sizeof word, "D%02X", v);
-        ASSERT_EQ(trace[201 + 2 * v], word);
-        ASSERT_EQ(trace[202 + 2 * v], "S");
+        const size_t at = 201 + 2 * static_cast<size_t>(v);
+        ASSERT_TRUE(IsDataWrite(accesses[at], v)) << "write of value " << v << ": " << WordAt(accesses, at);
+        ASSERT_TRUE(IsStatusRead(accesses[at + 1])) << "read after value " << v << ": " << WordAt(accesses, at + 1);
     }
 }
 
@@ -172,8 +206,8 @@
     EXPECT_EQ(g_TestHost.ended, 1);
     EXPECT_EQ(g_StopRequest.load(), 1);
     // The cycle was closed after the time-out.
-    const std::vector<std::string> trace = Trace();
-    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()), Words("C6 C4"));
+    // The wait before it fills the trace, so only the end is put into words.
+    EXPECT_EQ(LastWords(recorder.accesses, 2), Words("C6 C4"));
 }
 
 TEST_F(IceT0Test, ASpoolListTooLongForTheListIsRefused)
@@ -207,6 +241,9 @@
         IceEvBoardModel board;
         board.idWord = c.id;
         FakeParportKernel kernel;
+        // The checks below look at the board and the results, not at the kernel's calls, so the
+        // text of each call is not kept.
+        kernel.recordCalls = false;
         kernel.AddPort(0, 0x378, &board);
         ASSERT_EQ(IceEnsurePortAccess(), 1);
         g_Ice.family = -1;
@@ -241,6 +278,12 @@
         {2, "D00 C5 DFF F D00 F", 2},
         {3, "D00 C5 DFF F D00 F D5A F", 3},
     };
+    // The texts in the order they are asked; a case sees the first c.questions of them.
+    const std::vector<std::string> questions = {
+        "Please check 74HC14(U4) pin 2,4,6,8,10,12, 74HC14(U5) pin 2,4, and 74HC157 pin 4,7,9,12 if stay on low "
+        "level in the ICE!!",
+        "Please check 74HC14(U4) pin 2,4,6,8,10,12 and 74HC14(U5) pin 2,4, if stay on high level in the ICE!!",
+        "Please check 74HC157 pin 4,7,9,12 if stay on high level in the ICE!!"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noAt);
         std::vector<std::string> texts;
@@ -256,21 +299,15 @@
         });
         recorder.accesses.clear();
         IceT0LatchSelfTest();
-        const std::vector<std::string> trace = Trace();
         const std::vector<std::string> tail = Words(c.tail);
         // The exact size, one control write, 198 resync writes and the tail, also rules out extra
         // accesses after a No.
-        ASSERT_EQ(trace.size(), 1 + 198 + tail.size());
-        EXPECT_EQ(trace.front(), "C4");
-        EXPECT_EQ(std::vector<std::string>(trace.end() - static_cast<long>(tail.size()), trace.end()), tail);
+        ASSERT_EQ(recorder.accesses.size(), 1 + 198 + tail.size());
+        EXPECT_EQ(WordAt(recorder.accesses, 0), "C4");
+        EXPECT_EQ(LastWords(recorder.accesses, tail.size()), tail);
         EXPECT_EQ(captions, std::vector<std::string>(c.questions, "Debug ICE"));
         // 0x24 is the question icon (0x20) with Yes and No buttons (4).
         EXPECT_EQ(types, std::vector<unsigned>(c.questions, 0x24u));
-        const std::vector<std::string> questions = {
-            "Please check 74HC14(U4) pin 2,4,6,8,10,12, 74HC14(U5) pin 2,4, and 74HC157 pin 4,7,9,12 if stay on low "
-            "level in the ICE!!",
-            "Please check 74HC14(U4) pin 2,4,6,8,10,12 and 74HC14(U5) pin 2,4, if stay on high level in the ICE!!",
-            "Please check 74HC157 pin 4,7,9,12 if stay on high level in the ICE!!"};
         EXPECT_EQ(texts, std::vector<std::string>(questions.begin(), questions.begin() + static_cast<long>(c.questions)));
     }
 }
